The test for a failed first load uses only one kind of error, a denied calendar access. A load can also end with a failure reported by the platform, which carries its own text. Please run that test with both kinds of error, and check that the log names the right reason. With both kinds, also cover a later reload that fails and then recovers, a slow load that fails only after some seconds, and a failure between two good loads while a banner is already up. A teacher relies on the old lessons and a quick recovery in these situations.

The test aFailedFirstLoadIsRetriedEverySecond sets f.store.answer to a LessonScheduleError built from CalendarAccessError::denied, and that is its only failure. It then checks the fixed message for the user and one exact log line, which ends with the sentence about calendar access. Everything it establishes about retrying and recovering is therefore established for one error value.

LessonScheduleError is a std::variant of CalendarAccessError and Failure. The first has a sentence of its own, while the second brings whatever text the platform supplied. The two take different paths through localizedDescription, so a mistake in the second path, such as an empty or generic text in the log, would pass this test unnoticed.

The first thing I want is to run the same test once per kind of error. Qt Test has data rows for this: a slot with the suffix _data fills a table, and the test function runs once for each row. The row name appears in the output, so a failure shows which kind of error broke. A loop inside the test would also cover both, but it would stop at the first failing kind and would not name it.

I keep the columns simple: a bool that says whether access was denied, and a QString with the reason expected in the log. A column of type LessonScheduleError would be possible too, but it would put a std::variant through the metatype system for no gain. A small function turns the row into the error, and another builds the expected log line, so that the tests that use the rows do not repeat either step.

For the row with denied access, the first-load test gives the same values as now: two calls after the zero advance, seven after five more seconds, and a log line that ends in "Calendar access is required to read today's lessons." For the second row the counts are the same, and the expected line is "calendar reload failed error=the service is away". Today that second input is not tried in this test at all.

The comment above those checks says that the log line carries the text of the CalendarAccessError. With two kinds of error that is no longer accurate, so it has to speak of the error in general. I also add a check that lessons() is still empty at that point, because a failed first load has nothing to keep.

The second case is a failure after a good start. The retry pace matters here as well: if a failed reload counted as a reload, the teacher would look at an old schedule for another minute. The comments in the file already describe both paces, one retry per second after a failed first load and one reload per minute after a good one. This case joins the two.

I start at 09:00:00 with the lesson that anna() returns and then make the store fail. At 59.5 s there is still one call and no error. At 60.5 s there are two calls, and the error is published. Four more seconds bring four retries, which makes six calls. Once the store answers again, the tick at 65 s makes the seventh call and clears the error, and ten further seconds add none.

Those numbers rest on the model recording the date of a reload only when the load succeeds. I infer this from the documented paces, and m_lastLessonReloadDate probably works that way. The half-second offsets keep every check away from the instant of a tick, so the order of events within one instant does not matter.

The third case is a load that takes four seconds and then fails. I start it explicitly with reloadLessons() right after the start, so no minute reload overlaps it. After 3.5 s the store has been called twice, but neither the message nor the log line exists yet. One second later both do, and the lesson of the first load is still there.

A slow good load then has to clear the message, and I check that only after the load has ended. I leave out any claim about the message while that second load is pending, because the interface does not say when the old message goes away. I also do not count the calls at the end of this case, since it concerns the timing of the report and the pace has its own test.

The fourth case concerns banners. The lines just before the new case show that returning to the same lesson at 09:57 leaves the title at "Prepare" and the number of banners at one. A failed load in between should be at least as harmless, because the lessons are kept. I therefore fail one reload, check the title and the single banner, then reload an equal lesson and check both again.

Each check of the user's message stays a direct QVERIFY in the test body. A shared function containing QVERIFY would return only from itself on failure, and the calling test would carry on with misleading follow-up failures. The shared functions therefore only prepare or compute values. They go under private: after the slots, so that Qt Test does not run them as tests.

No header is needed, because QTest and the fixture already bring in everything that is used. Nothing outside this class is affected, and the registration by class name stays as it is. For the retry and log checks in the first-load test, both rows must pass with the program unchanged; if the second one does not, that is a real defect in how a platform failure is reported.

@@ -31,6 +31,8 @@
         QCOMPARE(f.presenter.presented.size(), std::size_t{1});
     }
 
+    void aFailedFirstLoadIsRetriedEverySecond_data() { addErrorRows(); }
+
     // Trace of store.calls: the failed start load is 1 and the tick at the same instant is 2. Five
     // more seconds give one retry each, so 7. Once the store answers, the next second's call, the
     // 8th, succeeds and clears the error. Ten further seconds add no call, since after a good load
@@ -38,23 +40,52 @@
     void aFailedFirstLoadIsRetriedEverySecond()
     {
         MenuBarViewModelFixture f("09:00:00");
-        f.store.answer = std::unexpected(LessonScheduleError(CalendarAccessError::denied));
+        f.store.answer = std::unexpected(fetchedError());
         spawn(f.model->start());
         f.clock.advance(Seconds{0});
         QCOMPARE(f.store.calls, 2); // the first load, and the first tick's
         f.clock.advance(Seconds{5});
         QCOMPARE(f.store.calls, 7);
-        // The user sees a fixed message, while the log line below carries the text of the
-        // CalendarAccessError.
-        QVERIFY(f.model->lastErrorMessage() == u"Could not load today's lessons."_s);
-        QVERIFY(f.logged().contains(
-            u"calendar reload failed error=Calendar access is required to read today's lessons."_s));
+        // The user sees the same message for either kind of error, while the log line carries the
+        // text of the error itself.
+        QVERIFY(f.model->lastErrorMessage() == u"Could not load today's lessons."_s);
+        QVERIFY(f.logged().contains(fetchedLogLine()));
+        QVERIFY(f.model->lessons().empty());
         f.store.answer = std::vector{anna()};
         f.clock.advance(Seconds{1});
         QVERIFY(!f.model->lastErrorMessage());
         f.clock.advance(Seconds{10});
         QCOMPARE(f.store.calls, 8);
         QCOMPARE(f.model->menuTitle(), u"Anna"_s);
+    }
+
+    void aFailedLaterReloadIsRetriedEverySecond_data() { addErrorRows(); }
+
+    // The start's load is good, so the first failure is that of the reload due at 60 s, call 2.
+    // The ticks at 61, 62, 63 and 64 s retry it, so 6. The 7th call, at 65 s, succeeds, and the
+    // pace is once a minute again. The lesson of the start's load stays throughout.
+    void aFailedLaterReloadIsRetriedEverySecond()
+    {
+        MenuBarViewModelFixture f("09:00:00");
+        f.start({anna()});
+        f.store.answer = std::unexpected(fetchedError());
+        f.clock.advance(Seconds{59.5});
+        QCOMPARE(f.store.calls, 1);
+        QVERIFY(!f.model->lastErrorMessage());
+        f.clock.advance(Seconds{1});
+        QCOMPARE(f.store.calls, 2);
+        QVERIFY(f.model->lastErrorMessage() == u"Could not load today's lessons."_s);
+        QVERIFY(f.logged().contains(fetchedLogLine()));
+        f.clock.advance(Seconds{4});
+        QCOMPARE(f.store.calls, 6);
+        QCOMPARE(f.model->lessons().size(), std::size_t{1});
+        QCOMPARE(f.model->menuTitle(), anna().studentName);
+        f.store.answer = std::vector{anna()};
+        f.clock.advance(Seconds{1});
+        QCOMPARE(f.store.calls, 7);
+        QVERIFY(!f.model->lastErrorMessage());
+        f.clock.advance(Seconds{10});
+        QCOMPARE(f.store.calls, 7);
     }
 
     // From 09:00:00 the second load comes only after a full minute. At 59.5 s there is still one
@@ -147,6 +178,32 @@
                               u"Join Zoom now"_s, u"START NOW - 20 seconds remaining"_s}));
     }
 
+    void aSlowFailureIsReportedWhenTheLoadEnds_data() { addErrorRows(); }
+
+    // The reload takes 4 s. After 3.5 s nothing is reported yet, and after 4.5 s the failure is. A
+    // good load that is just as slow then clears the message.
+    void aSlowFailureIsReportedWhenTheLoadEnds()
+    {
+        MenuBarViewModelFixture f("09:00:00");
+        f.start({anna()});
+        f.store.delay = Seconds{4};
+        f.store.answer = std::unexpected(fetchedError());
+        spawn(f.model->reloadLessons());
+        f.clock.advance(Seconds{3.5});
+        QCOMPARE(f.store.calls, 2);
+        QVERIFY(!f.model->lastErrorMessage());
+        QVERIFY(!f.logged().contains(fetchedLogLine()));
+        f.clock.advance(Seconds{1});
+        QVERIFY(f.model->lastErrorMessage() == u"Could not load today's lessons."_s);
+        QVERIFY(f.logged().contains(fetchedLogLine()));
+        QCOMPARE(f.model->lessons().size(), std::size_t{1});
+        f.store.answer = std::vector{anna()};
+        spawn(f.model->reloadLessons());
+        f.clock.advance(Seconds{4.5});
+        QVERIFY(!f.model->lastErrorMessage());
+        QCOMPARE(f.model->lessons().size(), std::size_t{1});
+    }
+
     // A start 30 s later counts as a different lesson in the same prepare phase, so a second
     // banner is raised, unlike a reload of an equal lesson.
     void aMovedLessonIsAnnouncedAgain()
@@ -174,6 +231,28 @@
         f.store.answer = std::vector{anna()};
         spawn(f.model->reloadLessons());
         f.clock.advance(Seconds{1});
+        QCOMPARE(f.model->menuTitle(), u"Prepare"_s);
+        QCOMPARE(f.presenter.presented.size(), std::size_t{1});
+    }
+
+    void aFailureBetweenTwoGoodLoadsRaisesNothingNew_data() { addErrorRows(); }
+
+    // The start raises the prepare banner. The failed reload leaves the title alone, and neither
+    // it nor the good reload after it repeats the banner.
+    void aFailureBetweenTwoGoodLoadsRaisesNothingNew()
+    {
+        MenuBarViewModelFixture f("09:57:00");
+        f.start({anna()});
+        f.store.answer = std::unexpected(fetchedError());
+        spawn(f.model->reloadLessons());
+        f.clock.advance(Seconds{1});
+        QVERIFY(f.model->lastErrorMessage() == u"Could not load today's lessons."_s);
+        QCOMPARE(f.model->menuTitle(), u"Prepare"_s);
+        QCOMPARE(f.presenter.presented.size(), std::size_t{1});
+        f.store.answer = std::vector{anna()};
+        spawn(f.model->reloadLessons());
+        f.clock.advance(Seconds{1});
+        QVERIFY(!f.model->lastErrorMessage());
         QCOMPARE(f.model->menuTitle(), u"Prepare"_s);
         QCOMPARE(f.presenter.presented.size(), std::size_t{1});
     }
@@ -205,6 +284,35 @@
         f.clock.advance(Seconds{20});
         QCOMPARE(f.store.calls, 1);
     }
+
+private:
+    /// One row for each kind of error that a load can end with; `reason` is its text in the log.
+    static void addErrorRows()
+    {
+        QTest::addColumn<bool>("isDenied");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("access denied")
+            << true << u"Calendar access is required to read today's lessons."_s;
+        QTest::newRow("platform failure") << false << u"the service is away"_s;
+    }
+
+    /// The error of the current row.
+    static LessonScheduleError fetchedError()
+    {
+        QFETCH(bool, isDenied);
+        QFETCH(QString, reason);
+        if (isDenied) {
+            return LessonScheduleError(CalendarAccessError::denied);
+        }
+        return LessonScheduleError(Failure{reason});
+    }
+
+    /// The log line, without its time stamp, for a load that failed with the current row's error.
+    static QString fetchedLogLine()
+    {
+        QFETCH(QString, reason);
+        return u"calendar reload failed error="_s + reason;
+    }
 };
 
 QUILLET_TEST(MenuBarViewModelReloadsTest, runTest<MenuBarViewModelReloadsTest>);
